The disk record fuzz target mostly proves that the readers do not crash. The raw stream reads throw away their results, and the list-entry callback never really loads the bytes it is given. A read that returned wrong data or left the cursor in the wrong place would go unnoticed. For key records, a graphics or compute record that the reader accepts is not checked for surviving storage. The target should abort when a stream read disagrees with the input bytes or the cursor, and when an accepted graphics or compute key record comes back different after being built and read again.

The stream part of this target reads an opcode byte, picks one of five `Archive` operations with `op % 5`, and casts every result to `void`. The loop therefore only finds a fault that the sanitizer or a crash reveals. `ReadWords` could return the right number of wrong words, or `Read` could move the cursor on a refusal, and the target would carry on to the next step. The store depends on exactly these properties, because each field is located by the cursor the previous read left behind.

The entry case is weaker than it looks. Its callback is `(void)*p`, and in C++ a discarded expression on a non-volatile lvalue performs no load. So the pointer handed to the callback is never read, and an entry that ran past the end of the vector would not trigger the address sanitizer there. Even if the load did happen, it would cover only the first byte of an entry whose size is `1 + op / 5`.

The key record branches have a similar gap. For graphics, an accepted record is tested for at most 32 attributes and a null `pSampleMask`. For compute, the key is read and ignored. Neither branch asks whether the accepted values are ones the builder and the reader agree on, although that agreement is what makes a stored key usable in a later run.

The stream has a natural oracle, because the archive is constructed from a copy of the input. Whatever a read returns must be the bytes at the cursor, and the cursor must advance by exactly the size consumed. I record the cursor as `start` after the opcode and compare against that. This needs no second parser, only the documented layout of a u64 count followed by the elements.

Words, text and entries share that layout, so one helper, `CheckCounted`, serves all three. It requires the cursor to lie within the record, then to equal `start` plus eight plus `count * element_size`. Only after that does it load the stored count and compare the elements. The order matters, since the check itself must not read outside the record if the archive misbehaves. It also skips `memcmp` when the count is zero, because an empty vector may have a null data pointer.

Take an input whose stream part is the byte 0x07, a u64 count of 3, and the six bytes 11 22 33 44 55 66. The opcode selects the entry case with an entry size of 2. Under the present lines the callback runs three times, loads nothing, and the result is dropped. Under the new lines the callback gathers all six bytes, and the helper requires a cursor of 1 + 8 + 6 = 15, a stored count of 3 and identical bytes.

Gathering the entries does allocate, which deserves a thought in a target that forbids allocating what a count claims. The vector grows only as entries are actually delivered, so its size follows the bytes the archive hands over and not the number in the count. A huge count with few bytes behind it should be refused before the callback runs, and then nothing is gathered at all.

The fixed-size `Read` has the most precise contract: it returns false, with nothing copied and the cursor kept, when fewer bytes are left than requested. I can therefore check both outcomes. For an opcode of 0x03 followed by four bytes, `start` is 1 and four bytes remain, so the read must fail, `value` must still be 0 and the cursor must still be 1. Today a read that copied those four bytes and moved on would pass.

For a refused counted list I am deliberately less strict. The interface does not say whether the cursor stays before the count or ends up after it, so pinning one choice would be inventing a rule. After every operation I require only that the cursor has not gone back behind `start` and that the cursor plus `Remaining()` equals the input size. `Advance` is treated the same way: on success, `old` must be `start` and the cursor must have moved by the requested amount.

For graphics keys I considered comparing the raw bytes of the accepted record with those of a rebuilt one. That would be wrong, because an older unsealed version is still accepted while the builder writes the current one, and unused space in the record need not match either. So `CheckGraphicsRoundTrip` compares meaning: it builds a record from the accepted key and creation record, opens and reads it again, and compares the key, the three vertex-input lists, the sample count and both tessellation modules.

From the multisample state I compare only `rasterizationSamples`. The whole structure contains a float, and if an edited record were accepted with a NaN there, equality would fail even though storage had worked. Probably the reader refuses such a state as foreign, but the sample count is the field that ties the state to the key, and comparing it carries no such risk. The existing limits on attributes and on `pSampleMask` stay, expressed through the shared `Expect` helper.

The compute branch gets the same treatment in miniature. With the record for key 7 and no edits, the present lines read 7 and drop it. The new lines build a record for 7, require it to open with the kind `kKeyRecordCompute`, and require the key read from it to be 7 again. If an edit with a restored checksum turns the key into 9, the comparison is with 9, because the oracle is what was accepted and not the golden value.

`OpenBuilt` holds the opening step that both kinds need. A refusal there is always a failure, since the bytes come straight from the builder and no edit has touched them, whereas a refusal of the fuzzed record remains an ordinary outcome. `Expect` simply aborts, like the existing checks, and the stack trace identifies the failing caller. I also include `<utility>`, because the helper moves the byte vector into the opener.

A few seed inputs should pin this down: a counted list of each kind that just fits, one whose count is one too large, a fixed read with seven and with eight bytes left, and unedited graphics and compute records. The round trip runs only for records the reader accepts, so it is still worth checking with coverage that the graphics seed reaches it. Each step does slightly more work than before, but it is bounded by the input size and by one extra build and read per accepted key record.

@@ -2,10 +2,13 @@
 // and compute key records edited by the input (the record's own hash restored when the input
 // asks, so that the edits reach the field checks), and the record stream's reads driven
 // by raw bytes. Nothing may read outside the record, allocate what a count claims, or stop.
+// What the stream's reads return must be the input's bytes at the cursor, and a key record that
+// is accepted must come back the same when it is built and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 std::vector<uint8_t> GoldenMetadata() {
     Shader::Info info;
@@ -57,6 +66,43 @@
     return Vulkan::BuildGraphicsKeyRecord(key, record);
 }
 
+// A record the builder has just written, opened: never refused, and of the kind it was built as.
+Serialization::Archive OpenBuilt(std::vector<uint8_t> bytes, uint32_t expected_kind) {
+    Serialization::Archive ar;
+    uint32_t kind = 0;
+    const char* why = nullptr;
+    Expect(Vulkan::OpenKeyRecord(std::move(bytes), ar, kind, why) && kind == expected_kind);
+    return ar;
+}
+
+// A key and creation record the reader accepted are stored and read back as they are.
+void CheckGraphicsRoundTrip(const Vulkan::GraphicsPipelineKey& key,
+                            const Vulkan::PipelineCreationRecord& record) {
+    Serialization::Archive ar = OpenBuilt(Vulkan::BuildGraphicsKeyRecord(key, record),
+                                          Vulkan::kKeyRecordGraphics);
+    Vulkan::GraphicsPipelineKey key_again{};
+    Vulkan::PipelineCreationRecord again;
+    Expect(Vulkan::ReadGraphicsKeyRecord(ar, key_again, again) && key_again == key);
+    Expect(again.attributes == record.attributes && again.bindings == record.bindings &&
+           again.divisors == record.divisors);
+    Expect(again.multisample.rasterizationSamples == record.multisample.rasterizationSamples);
+    Expect(again.tess_control_spirv == record.tess_control_spirv &&
+           again.tess_eval_spirv == record.tess_eval_spirv);
+}
+
+// A counted list just read at `start`: the u64 count stored there, its elements, no byte more.
+void CheckCounted(const Serialization::Archive& ar, size_t start, const void* elements,
+                  size_t count, size_t element_size) {
+    uint64_t stored_count = 0;
+    Expect(ar.Cursor() <= ar.Bytes().size());
+    Expect(ar.Cursor() == start + sizeof(stored_count) + count * element_size);
+    const uint8_t* const stored = ar.Bytes().data() + start;
+    std::memcpy(&stored_count, stored, sizeof(stored_count));
+    Expect(stored_count == count);
+    Expect(count == 0 ||
+           std::memcmp(elements, stored + sizeof(stored_count), count * element_size) == 0);
+}
+
 void RunStream(const uint8_t* data, size_t size) {
     Serialization::Archive ar(std::vector<uint8_t>(data, data + size));
     for (size_t step = 0; step < 64 && ar.Remaining() != 0; ++step) {
@@ -64,26 +110,48 @@
         if (!ar.Read(op)) {
             break;
         }
+        const size_t start = ar.Cursor();
         std::vector<uint32_t> words;
         std::string text;
         uint64_t value = 0;
         switch (op % 5) {
         case 0:
-            (void)ar.ReadWords(words);
+            if (ar.ReadWords(words)) {
+                CheckCounted(ar, start, words.data(), words.size(), sizeof(uint32_t));
+            }
             break;
         case 1:
-            (void)ar.ReadText(text);
-            break;
-        case 2:
-            (void)ar.ReadEntries(1 + op / 5, [](const uint8_t* p) { (void)*p; });
-            break;
-        case 3:
-            (void)ar.Read(value);
-            break;
-        default:
-            (void)ar.Advance(ar.Remaining() / 2 + op);
-            break;
-        }
+            if (ar.ReadText(text)) {
+                CheckCounted(ar, start, text.data(), text.size(), 1);
+            }
+            break;
+        case 2: {
+            const size_t entry_size = 1 + op / 5;
+            std::vector<uint8_t> entries;
+            if (ar.ReadEntries(entry_size, [&](const uint8_t* p) {
+                    entries.insert(entries.end(), p, p + entry_size);
+                })) {
+                CheckCounted(ar, start, entries.data(), entries.size() / entry_size, entry_size);
+            }
+            break;
+        }
+        case 3: {
+            const bool read = ar.Read(value);
+            Expect(read == (size - start >= sizeof(value)));
+            Expect(read ? std::memcmp(&value, data + start, sizeof(value)) == 0 : value == 0);
+            Expect(ar.Cursor() == start + (read ? sizeof(value) : 0));
+            break;
+        }
+        default: {
+            const uint64_t n = ar.Remaining() / 2 + op;
+            uint32_t old = 0;
+            if (ar.Advance(n, &old)) {
+                Expect(old == start && ar.Cursor() == start + n);
+            }
+            break;
+        }
+        }
+        Expect(ar.Cursor() >= start && ar.Cursor() + ar.Remaining() == size);
     }
 }
 
@@ -133,13 +201,18 @@
     if (mode == 1) {
         Vulkan::GraphicsPipelineKey key{};
         Vulkan::PipelineCreationRecord read;
-        if (Vulkan::ReadGraphicsKeyRecord(ar, key, read) &&
-            (read.attributes.size() > 32 || read.multisample.pSampleMask != nullptr)) {
-            std::abort();
+        if (Vulkan::ReadGraphicsKeyRecord(ar, key, read)) {
+            Expect(read.attributes.size() <= 32 && read.multisample.pSampleMask == nullptr);
+            CheckGraphicsRoundTrip(key, read);
         }
     } else {
         uint64_t key = 0;
-        (void)ar.Read(key);
+        if (ar.Read(key)) {
+            Serialization::Archive built =
+                OpenBuilt(Vulkan::BuildComputeKeyRecord(key), Vulkan::kKeyRecordCompute);
+            uint64_t again = 0;
+            Expect(built.Read(again) && again == key);
+        }
     }
     return 0;
 }
